The header comment of the remote settings test says that the data directory decides whether a run fetches or uses stored values. However, the stored-values checks only ever rerun the directory at the path where it was filled. A program that tied the stored values to that path, or remembered a fetch somewhere else, could still pass.

Please cover two more cases. A copy of a used directory at another path should supply the stored values without a fetch. A used directory that has been emptied should fetch again exactly as it did when new. The existing stored-values checks should stay as strict as they are.

The header comment makes a strong claim: the data directory decides the course of a run. The loop over `RunSplash(first)` tests only one side of it. Both passes use the same `first` directory at the same path, and expect `remote.activate` followed by `remote.apply`, frame 1, zero failures and no write of the date. That shows that a used directory works where it was filled, but not that its contents are what matters.

Two faults could slip past that loop. The program could store the path of the directory along with the values and ignore them when the path differs, so a player who moves a save folder would fetch again. It could also keep a record outside the directory, keyed by path, so a folder that has been cleared would still count as used. In the loop neither the path nor the contents of `first` is changed by the test between runs, so neither fault has any visible effect there.

For the first fault I fill one `TempDir`, copy it recursively into a second one and run on the copy. `TempDir` makes each folder with `mkdtemp`, so the two paths always differ, and `std::filesystem::copy` with the recursive option accepts a destination that already exists. I prefer a copy to a rename because the source stays in place and both `TempDir` objects can clean up after themselves. For the second fault I fill a directory, remove it with everything in it, create it again at the same path and run once more.

The copied directory needs the same checks as the loop body, so I move those checks into a helper, `ExpectStoredValues`, and call it from both places. Repeating them would let the two copies drift apart when the trace format changes. The helper takes a const reference, and `operator[]` on a const json object must not be given a missing key, so I read `frame` and `failed` with `at`. A missing field then throws and fails the test.

Moving an `ASSERT_EQ` into a function has two consequences. A fatal failure now leaves only the helper, so the loop goes on to its next pass after a mismatch. That is harmless, because the test has already failed and the second pass only adds information. The reported line also lies in the helper, so I add a `SCOPED_TRACE` in the loop that says which run on the first directory went wrong. The copy test calls the helper once, so it needs no such label.

Take a program that ignores stored values from another path. In the present loop the run on `first` gives `remote.activate`, `remote.apply`, and everything passes. In the new test the run on the copy gives `remote.fetch`, `remote.activate`, `remote.apply`, which differs from the two expected names, so `ExpectStoredValues` fails at its first check. With a program that reads only the directory's contents, the copy gives the two names with `frame` 1 and `failed` 0, and the test passes.

Now take a program that remembers the fetch outside the directory. After the directory is emptied, its second run gives only `remote.activate`, `remote.apply`, while the first run gave three lines. The comparison of `refetched.remote` with `fetched.remote` fails. A correct program repeats the three lines, and I compare the whole JSON lines rather than just the event names, so a fetch at a different frame also counts as a failure. This relies on new directories giving identical lines from run to run, which the name of the existing test already promises for the frame. I also expect the date to be written again, since this is a real fetch.

Both new tests first assert that their own filling run contains a fetch. Without that, a directory that was never filled could make the later expectations misleading. They also do not depend on the existing test having run, so each can be run alone. The cost is four more runs of the program with `--seconds 1`. Finally, the header comment should mention the copied and the emptied directory, because it describes what decides a run.

@@ -1,10 +1,12 @@
 /*
  * Runs the program for one second at a time and reads from its trace when the remote settings are
  * fetched, activated and applied. The data directory decides the course of a run: a new one leads
- * to a fetch, while one already used supplies the stored values.
+ * to a fetch, while one already used supplies the stored values. Only its contents count: a copy
+ * at another path supplies the values too, and one that has been emptied leads to a fetch again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -54,6 +56,14 @@
     return out;
 }
 
+// Checks a run within the cache period: the stored values on frame 1, no fetch, no new date.
+void ExpectStoredValues(const RemoteTrace& trace) {
+    ASSERT_EQ(Events(trace), (std::vector<std::string>{"remote.activate", "remote.apply"}));
+    EXPECT_EQ(trace.remote[1].at("frame"), 1);
+    EXPECT_EQ(trace.remote[1].at("failed"), 0);
+    EXPECT_FALSE(trace.dateWritten);
+}
+
 TEST(RemoteRunTest, FreshRunsFetchAtTheSameEarlyFrameAndALaterRunAppliesTheStoredValues) {
     testutil::TempDir first;
     RemoteTrace fetched = RunSplash(first);
@@ -73,12 +83,33 @@
     for (int run = 0; run < 2; ++run) {
         // Reuses the directory filled by the first run above, so that run must come before this
         // loop.
-        RemoteTrace again = RunSplash(first);
-        ASSERT_EQ(Events(again), (std::vector<std::string>{"remote.activate", "remote.apply"}));
-        EXPECT_EQ(again.remote[1]["frame"], 1);
-        EXPECT_EQ(again.remote[1]["failed"], 0);
-        EXPECT_FALSE(again.dateWritten);
+        SCOPED_TRACE("run " + std::to_string(run + 2) + " on the first directory");
+        ExpectStoredValues(RunSplash(first));
     }
 }
 
+TEST(RemoteRunTest, ACopyOfAUsedDirectoryAppliesTheStoredValuesWithoutAFetch) {
+    testutil::TempDir used;
+    ASSERT_EQ(Events(RunSplash(used)),
+              (std::vector<std::string>{"remote.fetch", "remote.activate", "remote.apply"}));
+
+    testutil::TempDir copied;
+    std::filesystem::copy(used.Path(), copied.Path(), std::filesystem::copy_options::recursive);
+    ExpectStoredValues(RunSplash(copied));
+}
+
+TEST(RemoteRunTest, AnEmptiedDirectoryFetchesAgainLikeANewOne) {
+    testutil::TempDir data;
+    RemoteTrace fetched = RunSplash(data);
+    ASSERT_EQ(Events(fetched),
+              (std::vector<std::string>{"remote.fetch", "remote.activate", "remote.apply"}));
+
+    // The same path, so a fetch remembered outside the directory would show.
+    std::filesystem::remove_all(data.Path());
+    std::filesystem::create_directory(data.Path());
+    RemoteTrace refetched = RunSplash(data);
+    EXPECT_EQ(refetched.remote, fetched.remote);
+    EXPECT_TRUE(refetched.dateWritten);
+}
+
 }  // namespace
